Text that lies at a slant to the camera in the 3D scene smears: the font's atlas has plain trilinear filtering, which blurs a glyph equally both ways even when it is squeezed in only one. Let whoever runs the game ask for anisotropic filtering of the atlas through an environment variable, RACER_TEXT_ANISOTROPY, holding a whole number of 1 or more. Ratios above the driver's limit use that limit. A malformed value, or a driver without the feature, gives a logged warning and today's filtering. With the variable unset or empty, the atlas is filtered as it is now.

The atlas is one mipmapped texture that both passes share, so whatever filter I give it applies to text in the 3D scene and to text on the canvases alike. Today its minification filter is GL_LINEAR_MIPMAP_LINEAR and its magnification filter is GL_LINEAR, and no anisotropy parameter is set next to them. GL's initial value for that parameter is 1, which means ordinary trilinear filtering.

Trilinear filtering picks one level of detail for both directions, and it takes that level from the direction in which the texture is squeezed most. Suppose a glyph on a slanted sign has a pixel footprint 8 texels long and 1 texel wide. The level is then log2(8) = 3, where each texel stands for an 8 by 8 block. The long direction needs that averaging, but the narrow direction loses detail it could have kept, and the letters smear.

Anisotropic filtering addresses exactly this case. With a ratio of 8, the usual calculation divides the long side by 8 samples, so the level becomes log2(1) = 0 and the driver takes about 8 samples along the footprint. With a ratio of 4 it is log2(2) = 1, which still keeps far more detail across the glyph than level 3. Drivers have some freedom in the exact sampling, so I treat these numbers as the shape of the result and not as pixel values.

I considered biasing the level of detail towards sharper levels instead, because it needs no extension. That would sharpen text seen head-on too, which is already filtered correctly, and it would shimmer when small. Changing the mip chain has a similar flaw: the levels themselves are fine, and the problem is how one of them is chosen for a stretched footprint.

The feature should be opt-in. Extra samples cost time, and on a software rasteriser that cost lands on the CPU. Any render check that compares text pixels should also keep today's result by default. An environment variable suits this, because the font itself is already chosen with RACER_FONT. It also leaves the Renderer interface alone, so the code that creates a renderer for a window or for a test fixture compiles and behaves as before.

The variable is read in the Create overload that takes a font. The overload that looks for the default font ends by calling it, so one reading covers both ways of making a renderer. The setting is needed only where a texture exists, so it is read beside the filter parameters, while the atlas is still bound. Without a font there is no atlas to filter, and a value in the variable then has no effect and produces no message.

RequestedAnisotropy turns the variable into a ratio, with 1 standing for plain trilinear filtering. An unset or empty variable gives 1 silently. Otherwise I parse with std::from_chars and insist that it consumes the whole text. atoi would read "8x" as 8 and "high" as 0, which hides a typing mistake. With std::from_chars, "8" gives 8, while "8x", "high", "0", "-4" and a number too large for an int each log a warning that quotes the value, and give 1. I accept whole numbers only, since ratios are in practice written as 2, 4, 8 or 16.

SetAnisotropy applies the ratio to the bound texture. For a ratio of 1 it returns before any GL call, so the default path issues the same filter parameters as today. For a larger ratio it first checks for GL_EXT_texture_filter_anisotropic through epoxy, which the file already uses for GL. The check matters because anisotropy belongs to neither of the profiles we ask for, core 3.3 and ES 3.0. Without the extension, setting the parameter would raise a GL error that might only surface somewhere unrelated.

The driver's limit also has to be respected. On a driver whose limit is 16, a value of "8" is used as it stands and "64" becomes 16. I clamp explicitly and log the ratio in use at Info level. That is not a warning, because the user still gets the best filtering the driver offers. A missing extension is a warning, since the request then has no effect at all.

Canvas text samples the same texture, so I asked myself whether the option could disturb it. Canvas quads are probably scaled about equally in both directions, which makes their footprint close to square. The sample count for such a footprint is 1 and the level is the same as before, so any difference there should be slight. Giving each pass its own sampler object would separate them completely, but that is more machinery than an opt-in setting needs.

The comment at the top of the file describes what creation does with the atlas, so it should mention the variable, because someone looking for the setting will probably start there. The reason for reading it in the second overload is worth a short comment at that function too. The new code also needs a handful of standard headers, for parsing, the environment lookup and the clamp.

A test should pin down the default first: with the variable unset, the atlas keeps an anisotropy of 1 where the extension exists. With "4" on a driver that allows it, the parameter should read 4, and with a huge but valid number it should equal the reported limit. With "8x", a warning should reach the log listener and creation should still succeed. I would avoid asserting exact pixels of slanted text, because drivers differ in how they place the samples. The tests must also restore the variable afterwards, since later renderers in the same process would read it.

@@ -4,12 +4,22 @@
  * both passes share. Creating, rendering and destroying all make GL calls, so they need the GL
  * context to be current. The scene and quad buffers are members, refilled by each Render, and
  * stats describes the latest frame only.
+ *
+ * The environment variable RACER_TEXT_ANISOTROPY, read at creation, asks for anisotropic
+ * filtering of the atlas, which keeps 3D texts sharp when they are seen at a slant. Without it
+ * the atlas has plain trilinear filtering.
  */
 #include "platform/window/Renderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
@@ -24,6 +34,47 @@
 
 namespace {
 constexpr Color kNoCameraBackground{0.12f, 0.12f, 0.14f, 1.0f};
+
+constexpr const char* kAnisotropyVariable = "RACER_TEXT_ANISOTROPY";
+constexpr int kNoAnisotropy = 1;  // GL's own initial value: plain trilinear filtering
+
+// The filtering ratio asked for in the environment: a whole number of 1 or more. Unset or empty
+// means none; anything else is logged and means none as well.
+int RequestedAnisotropy() {
+    const char* value = std::getenv(kAnisotropyVariable);
+    if (!value || !*value) return kNoAnisotropy;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int ratio = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ratio);
+    // The whole text has to be the number, so that "8x" is reported rather than read as 8.
+    if (error != std::errc{} || end != textEnd || ratio < 1) {
+        Log::Warning("renderer: " + std::string(kAnisotropyVariable) + " is \"" + std::string(text) +
+                     "\", not a whole number of 1 or more; ignored");
+        return kNoAnisotropy;
+    }
+    return ratio;
+}
+
+// Sets the anisotropy of the bound 2D texture to `ratio`, or to the driver's limit when that is
+// lower. A ratio of 1 leaves the texture as it is and makes no GL call.
+void SetAnisotropy(int ratio) {
+    if (ratio <= kNoAnisotropy) return;
+    // An extension in both profiles, so it may be missing, and then the parameter is a GL error.
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        Log::Warning("renderer: the GL driver has no anisotropic filtering; " + std::string(kAnisotropyVariable) +
+                     " is ignored");
+        return;
+    }
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    const GLfloat wanted = static_cast<GLfloat>(ratio);
+    const GLfloat used = std::min(wanted, limit);
+    if (used < wanted)
+        Log::Info("renderer: " + std::string(kAnisotropyVariable) + " is above the driver's limit; using " +
+                  std::to_string(static_cast<int>(used)));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, used);
+}
 }
 
 // A missing font is logged but does not stop creation: the null font is passed on and the atlas
@@ -38,6 +89,8 @@
     return Create(profile, std::move(font));
 }
 
+// The anisotropy setting is read here rather than in the overload above, so that it also holds
+// for a font the caller chose. Without a font there is no atlas, and it is not read.
 std::unique_ptr<Renderer> Renderer::Create(GlProfile profile, std::shared_ptr<const Font> font) {
     std::unique_ptr<Renderer> r(new Renderer());
     r->scene = std::make_unique<SceneRenderer>(profile);
@@ -70,6 +123,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(mips.size()));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Trilinear filtering alone takes its level from the direction squeezed most, which blurs
+        // a slanted 3D text across its other direction too.
+        SetAnisotropy(RequestedAnisotropy());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // The text metrics are global, so text is now measured with the same font that is drawn.
